Refuse a refund whose returned stock can no longer be stored as a number. Today `FinalizeBillAsRefund` adds the returned units back without any upper check, so a very large quantity or stock figure can turn a product's or add-on's stock into infinity, and no later sale can bring it down again. Such a refund, including one for an item whose stock is already infinite, should stop with an `EPosError` reading "The stock of <name> would become too large to store." It must use no sale number, write no sale and move no stock. Other refunds should return stock exactly as they do now.

`FinalizeBillAsRefund` walks the bill's lines and collects what goes back into `ProductReturns` and `ModifierReturns`. An item enters its array when its units are positive, the product or modifier is found, and `DeductStockWhenSold` is set. The comment beside that condition says outright that no stock limit is checked. The record just loaded by `FindProduct` or `FindModifier` has a `CurrentStock` field, but the loop does not look at it.

The stock columns are floating-point, and adding a positive number to a large enough double gives infinity rather than an error. SQLite does the same arithmetic and can keep the infinity in a real column, so the refund succeeds and the damage stays in the database. Infinity minus any ordinary quantity is still infinity, so later sales cannot correct it. Ordinary trade will hardly reach such figures, but a mistyped stock level or stock multiplier could. Whether the editors already limit those values still has to be checked.

The refusal belongs where the returns are collected. That loop only gathers data, and the call to `NextCounter` comes after it. An error raised there leaves no gap in the number sequence that refunds share with sales, and there is no open transaction to undo. Putting a condition into the SQL update would be weaker: an update that matches no row is not an error, so the refund could commit while its stock silently stayed behind. It would also act only after the number has been taken.

Checking each line against `CurrentStock` on its own is not enough, because the same product can stand on several lines and nothing has been written while they are collected. Each lookup would report the same starting stock, and two returns that fit separately could overflow together. I therefore keep a running total per item, which starts from `CurrentStock` at the item's first return and grows with each later one. Products and modifiers need separate totals, since their ids come from different tables and can coincide.

The arrays themselves keep one entry per line and modifier, in the same order as now. The present comment insists that the returns are never summed, and summing them first could change the last digits of a fractional stock. The running total serves only the check, and it adds the units in the order in which they are collected. All the units are positive, so once a total has overflowed no later line can bring it back, and refusing at the first overflow is correct.

Take a product with a stock of 1e308 and a bill with two lines that each return 5e307 units. At present both entries are collected, and the two additions give 1.5e308 and then infinity, because the largest double is about 1.8e308. With the check, the first line brings the running total to 1.5e308 and is accepted. The second makes the total infinite, so the refund stops with the product's name in the message.

An everyday refund shows the other side. With a stock of 10 and one line returning 2 units, the running total becomes 12, which is finite, and the entry collected is the product id with 2 units, the same as today. A stock below zero is no reason to refuse either: a stock of -3 with 2 units returned gives -1. Items that are not found or do not deduct stock skip the check altogether, because they move no stock.

One case changes for data that is already damaged. If an item's stock is infinite before the refund, the running total is infinite at once and the refund is refused until somebody corrects the stock level. I accept that, because "too large to store" is still the right description, and the message names the item that needs attention. Units that are themselves infinite are caught by the same test.

The error is an `EPosError`, whose message is meant to be a complete sentence for the clerk. The sale code calls `FinalizeBillAsRefund` when a refund is settled, and it probably already handles that exception type, since the store uses it for its refusals. It is still worth checking whether a card refund can be paid out before this call, because the clerk would then see the refusal after the money has moved. The function's description and the comment about the missing stock limit also have to change, as both would otherwise be incomplete or wrong.

Tests should cover an overflow reached by a single line, one reached only by two lines of the same product, and one reached by an add-on. In each case they should pin down the message, that no sales row appears, that the stock is unchanged, and that the next sale takes the number the refused refund would have had. A product and an add-on sharing an id, both with large stocks that fit separately, would prove that the totals are kept apart. An ordinary refund with a repeated product should still end at the same stock as before.

@@ -4,6 +4,9 @@
 #include "uDbManager.h"
 #include "uDbStockWrites.h"
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,24 @@
 
 // Marker held in a bill's notes when it is a training bill; both discard methods match it exactly.
 const char *const TRAINING_NOTES = "__TRAINING__";
+
+// The stock each item would hold once the returns collected so far are added, by item id.
+using TStockAfterReturns = std::map<int32_t, double>;
+
+// Adds one return to AReturns, or refuses the refund when it would leave the item's stock
+// something other than a finite number: a stock stored as infinity never comes down again.
+// ACurrentStock is the stock before the refund. It counts only at the item's first return; later
+// returns of the same item go on from the running total in AStockAfter.
+void AddStockReturn(TStockUnitsArray &AReturns, TStockAfterReturns &AStockAfter, int32_t AItemId,
+                    const std::string &AItemName, double ACurrentStock, double AUnits)
+{
+    // emplace leaves an existing total as it is.
+    double &StockAfter = AStockAfter.emplace(AItemId, ACurrentStock).first->second;
+    StockAfter += AUnits;
+    if (!std::isfinite(StockAfter))
+        throw EPosError("The stock of " + AItemName + " would become too large to store.");
+    AReturns.push_back({AItemId, AUnits});
+}
 
 // The statements that strip a bill of everything attached to it, in this order.
 void DeleteBillContents(TDbManager &AStore, int32_t ABillId)
@@ -38,7 +59,9 @@
 // Turns an open bill into a negative sale. Quantities, subtotal, tax, total, discounts and line
 // totals are negated; unit prices and price deltas keep their sign. For example, a line of 2 at
 // 3.50 with line total 7.00 is written as qty -2, unit price 3.50, line total -7.00. Returns
-// without a change when the bill is missing, not open or has no lines.
+// without a change when the bill is missing, not open or has no lines. Refuses with an error,
+// before a sale number is taken or a sale or stock is written, when the units going back would
+// make the stock of a product or modifier too large to store.
 void TDbManager::FinalizeBillAsRefund(int32_t ABillId, int32_t AUserId,
                                       const std::string &AUserName,
                                       const std::string &APaymentMethod,
@@ -61,16 +84,22 @@
     if (Lines.empty())
         return;
 
-    // Stock goes back line by line, one statement per line and modifier, never summed.
+    // Stock goes back line by line, one statement per line and modifier, never summed. The
+    // running totals serve only the check in AddStockReturn; products and modifiers have their
+    // own, as their ids can coincide.
     TStockUnitsArray ProductReturns;
     TStockUnitsArray ModifierReturns;
+    TStockAfterReturns ProductStockAfter;
+    TStockAfterReturns ModifierStockAfter;
     for (const auto &Line : Lines) {
         // Only positive units of items that exist and deduct stock when sold go back, the same
-        // items a settlement deducts. Unlike a settlement, no stock limit is checked here.
+        // items a settlement deducts. Unlike a settlement, a stock below zero refuses nothing
+        // here; only a stock too large to store does.
         const double LineUnits = StockUnitsForQuantity(Line.Qty, Line.StockMultiplier);
         TPosProduct Product;
         if (LineUnits > 0.0 && FindProduct(Line.ProductId, Product) && Product.DeductStockWhenSold)
-            ProductReturns.push_back({Line.ProductId, LineUnits});
+            AddStockReturn(ProductReturns, ProductStockAfter, Line.ProductId, Product.Name,
+                           Product.CurrentStock, LineUnits);
         for (const auto &Modifier : Line.Modifiers) {
             // A modifier's quantity counts per unit of its line, so 3 of a dish with 2 of an
             // add-on each pass quantity 6 with multiplier 1.0.
@@ -78,11 +107,13 @@
             TPosModifier Found;
             if (Units > 0.0 && FindModifier(Modifier.ModifierId, Found) &&
                 Found.DeductStockWhenSold)
-                ModifierReturns.push_back({Modifier.ModifierId, Units});
+                AddStockReturn(ModifierReturns, ModifierStockAfter, Modifier.ModifierId,
+                               Found.Name, Found.CurrentStock, Units);
         }
     }
 
-    // Refunds and sales share one number sequence.
+    // Refunds and sales share one number sequence. The number is taken only after the stock check
+    // above, so a refund refused there leaves no gap in it.
     const int32_t SaleNo = NextCounter("sale_no");
 
     // Records which stock databases have an atomic write open, so the catch block rolls back only
